When the ship has departed and the closing pause runs, the world step hides the controls and counts the time, but it leaves the sound at the volume it had during play. Whatever is still sounding then goes on just as loud until the map is unloaded. The game's sound should fade evenly to silence during the pause and be silent for its last second. The player's volume must be back once the map is unloaded, or if play goes on without an unload. A map unloaded in the middle of the pause must not shorten the next closing pause.

The campaign ends in Play: when the ship's departureCounter equals kDepartureDone, it calls NewGameReset and sets worldState to kWorldClosing. From then on Closing runs once per step. It hides the controls, adds FrameDeltaMs to closingTimer, and at kClosingPauseMs, which is 5000, it asks the host for kScreenToMainMenu. None of those lines touches the sound system.

That matters because a closing step no longer updates the entities or kinds, so nothing in it would quieten a sound that is already playing. A looping sample, such as an engine, probably keeps sounding at full strength for the five seconds and then stops abruptly when the map goes. The host also has a picture fade that its own comment names for the departure, so a sound fade fits what the player sees.

The sound system offers what I need: a readable masterVolume in the range 0 to 256, and SetMasterVolume to write it. Fading samples one by one with SetSampleVolume is the other option, but the world step does not know which slots the kinds have loaded, and each of those volumes would need its own record. The master volume is one number to lower and one number to put back.

Putting it back requires remembering the value from the start of the pause. The World record has no field for it, and adding one would mean changing a header that many other files include. I therefore keep a small ClosingFade record in this file's anonymous namespace, holding the world, the sound system and the starting volume. The world pointer tells whose pause the fade belongs to, so unloading one world does not give back a volume recorded for another. The record holds one fade at a time, which suits a driver that keeps a single world.

The volume is a linear function of closingTimer: startVolume * (kClosingFadeMs - elapsed) / kClosingFadeMs, and 0 once elapsed reaches kClosingFadeMs. I always compute it from the starting volume and never from the current one, so rounding does not accumulate and the result does not depend on the frame rate. With a volume of at most 256 and a fade of 4000 ms, the product stays near one million, far inside int32_t.

I set the fade to 4000 ms, shorter than the 5000 ms pause. The mixer works in blocks of 128 ms, so a volume written in one step is heard a little later. If the fade ended exactly with the pause, the last audible block could still be on its way when the menu is requested. One second of silence covers that comfortably, and the length of the pause itself does not change.

Take a master volume of 256 and steps of 40 ms. Under the present lines the volume is 256 at every closing step. Under the new lines the first closing step brings closingTimer to 40 and the volume to 256 * 3960 / 4000, which is 253 after truncation. At 2000 ms it is 128, and from 4000 ms on it is 0. If the player had chosen 100, the value at 1000 ms is 75, so the fade scales with the setting and never raises it.

The moment of restoring needs more care than the fade. The obvious place is the end of Closing, next to the request for the main menu, but the map is still loaded there. If a loop is still playing, full volume would return for a moment just before the unload silences it. I therefore restore in WorldUnload, at the end with the other resets, when the map's own samples have probably been freed by the destroy calls that come earlier.

That choice relies on the driver unloading the map after kScreenToMainMenu. The driver does call WorldUnload, but I still have to check that it does so on this path. As a safeguard, Play also ends a held fade before anything else, because Closing sets worldState back to kWorldPlaying when the pause is over. If the ship's counter still reads 100 in such a step, Play restores the volume and then starts a new pause from that restored value, so the fade never takes a silenced volume as its starting point.

An unload in the middle of the pause shows a second gap. At present WorldUnload resets loadingStep and worldState but not closingTimer. If the map is unloaded at 3000 ms, the next closing pause starts from 3000 and lasts only 2000 ms. With the fade this would also be audible, since the first step of that pause would drop the volume to about a quarter. Clearing closingTimer in WorldUnload gives the next pause its full length and lets its fade begin at the top.

A world without sound must keep working, since the host may return null from GetSound, as RecordHost does by default. In that case no fade is recorded, and the later calls find nothing to do. When the fade ends, I also compare the recorded sound system with the one the host returns now, so a system that has been replaced or taken away in the meantime is not written to. A single very long frame needs no special case: it gives volume 0 and ends the pause in the same step, as the timer comparison already allows.

I move the two statements of the departure branch into StartClosing together with the recording of the volume, so everything that begins the pause stands in one place. NewGameReset still runs before worldState changes. One side effect is worth knowing: if other code writes the master volume during the pause, the next closing step overwrites it, and the restore brings back the value from the departure. The controls are hidden during that time, so a volume slider is probably out of reach.

A test should use a real SoundSystem from a fake host, set departureCounter to 100 and step the world with a fixed FrameDeltaMs. It should pin 128 at 2000 ms from a start of 256, then 0 at 4000 ms, and still 0 when kScreenToMainMenu is requested. After WorldUnload the volume should be 256 again and closingTimer 0, also when the unload comes halfway through the pause. Running the same sequence with a null sound system should reach the main menu after the same 5000 ms.

@@ -1,5 +1,5 @@
-// The world step while a map is played, the closing pause after the ship's departure, and
-// unloading the map.
+// The world step while a map is played, the closing pause after the ship's departure with its
+// sound fade, and unloading the map.
 #include <cstdint>
 
 #include "world/world_internal.h"
@@ -9,6 +9,10 @@
 // Closing adds each frame's FrameDeltaMs to closingTimer until it reaches this pause, then asks
 // the host for the main menu.
 constexpr int32_t kClosingPauseMs = 5000;
+// The sound fades to silence over this first part of the closing pause. It is shorter than the
+// pause because the mixer works a block ahead: the rest of the pause is silent for certain.
+constexpr int32_t kClosingFadeMs = 4000;
+static_assert(kClosingFadeMs < kClosingPauseMs);
 // Compared with ==, so only this exact departure counter resets the player data and starts the
 // closing pause.
 constexpr int32_t kDepartureDone = 100;
@@ -28,6 +32,47 @@
 constexpr int32_t kCameraDead = 4;
 constexpr int32_t kCameraBoarding = 5;
 
+// The sound fade of a closing pause, held from the ship's departure until the map is unloaded or
+// played on. One map is played at a time, so one record is enough.
+struct ClosingFade {
+  const World* world;   // whose closing pause it is, null while no fade is held
+  SoundSystem* sound;   // the system whose master volume is lowered
+  int32_t startVolume;  // its master volume when the pause began
+};
+ClosingFade closingFade = {};
+
+// The master volume after `elapsed` ms of the closing pause: a straight line from the starting
+// volume down to 0 at kClosingFadeMs.
+int32_t ClosingVolume(int32_t startVolume, int32_t elapsed) {
+  if (elapsed >= kClosingFadeMs) return 0;
+  return startVolume * (kClosingFadeMs - elapsed) / kClosingFadeMs;
+}
+
+// Lowers the sound to where closingTimer puts it; without a fade of this world nothing happens.
+void FadeClosingSound(World* world) {
+  if (closingFade.world != world) return;
+  if (SoundSystem* sound = WorldSound(world); sound && sound == closingFade.sound)
+    SetMasterVolume(sound, ClosingVolume(closingFade.startVolume, world->closingTimer));
+}
+
+// Gives the master volume back and forgets the fade. A sound system that is no longer the host's
+// is left alone.
+void EndClosingFade(World* world) {
+  if (closingFade.world != world) return;
+  const ClosingFade ended = closingFade;
+  closingFade = {};
+  if (SoundSystem* sound = WorldSound(world); sound && sound == ended.sound)
+    SetMasterVolume(sound, ended.startVolume);
+}
+
+// The ship has left: the player data start over and the closing pause begins. After this the state
+// is closing, so the next WorldUpdate calls Closing instead of Play.
+void StartClosing(World* world) {
+  if (SoundSystem* sound = WorldSound(world)) closingFade = {world, sound, sound->masterVolume};
+  NewGameReset(&world->host->GetPlayerData());
+  world->worldState = kWorldClosing;
+}
+
 // Each kind record is updated through the function table of its tag; a tag with no table or no
 // update hook is skipped.
 void UpdateKinds(World* world) {
@@ -39,9 +84,11 @@
   }
 }
 
-// Entities, explosions and kinds advance first; the sound listener then takes the scene camera as
-// it stands before the camera hook below runs.
+// A map that plays on after its closing pause first gets its sound back. Entities, explosions and
+// kinds advance next; the sound listener then takes the scene camera as it stands before the
+// camera hook below runs.
 void Play(World* world) {
+  EndClosingFade(world);
   world->playTime = WrapAdd(world->playTime, FrameDeltaMs);
   UpdateEntities(world, world->entities);
   UpdateExplosions(world->explosions);
@@ -61,12 +108,9 @@
       default: break;
     }
   }
-  // After the reset the state is closing, so the next WorldUpdate calls Closing instead of Play.
   if (auto* ship = static_cast<ShipHead*>(world->ship);
-      ship && ship->departureCounter == kDepartureDone) {
-    NewGameReset(&world->host->GetPlayerData());
-    world->worldState = kWorldClosing;
-  }
+      ship && ship->departureCounter == kDepartureDone)
+    StartClosing(world);
   if (const PlayerHooks* h = GetPlayerHooks(); h && h->updateCamera) h->updateCamera(world);
   if (world->energyBar && world->player) SetProgressValue(world->energyBar, world->player->energy);
   if (world->background) {
@@ -75,11 +119,13 @@
   }
 }
 
-// Controls are hidden on every closing frame; clearing the timer at the end lets a later closing
-// pause start again from zero.
+// Controls are hidden on every closing frame and the sound follows the timer down; clearing the
+// timer at the end lets a later closing pause start again from zero. The volume is not given back
+// here: the map is still loaded, and a looping sample would be heard once more before the unload.
 void Closing(World* world) {
   if (FormManager* forms = WorldForms(world)) HideAllControls(forms);
   world->closingTimer = WrapAdd(world->closingTimer, FrameDeltaMs);
+  FadeClosingSound(world);
   if (world->closingTimer >= kClosingPauseMs) {
     world->worldState = kWorldPlaying;
     world->host->SetScreenState(kScreenToMainMenu);
@@ -124,6 +170,10 @@
   world->player = nullptr;
   world->ship = nullptr;
   world->energyBar = nullptr;
+  // The map may be unloaded in the middle of a closing pause: the next pause starts from zero, and
+  // the volume comes back now that the map's objects are gone.
+  world->closingTimer = 0;
+  EndClosingFade(world);
   world->loadingStep = 0;
   world->worldState = kWorldUnloaded;
 }
